scan_memory misses a string that starts in one mapping and ends in the next, although the two are back to back in the process's address space. The kernel splits one region into several mappings when protections differ, so such a string can be there while the scan reports no hit. Strings running across adjoining readable, resident mappings should be found. A hit should name each mapping it touches, and its context may reach into the neighbour. Matches that touch or overlap across such a boundary count as one hit. bytes_read may shift slightly; which mappings are skipped stays the same.

The loop in scan_memory treats each mapping as a closed world. It starts a chunk at m.start and clips the chunk's end to m.end, so no buffer ever holds bytes from two mappings. A needle whose first bytes are the last bytes of one mapping, and whose remaining bytes open the next, therefore appears in two buffers as two fragments, and neither fragment matches.

This matters because a mapping is a kernel bookkeeping unit and not a boundary that the program respects. A process that calls mprotect on part of a region ends up with several entries in smaps whose addresses are contiguous. An object that lies across the split is one piece of memory to the process. For a scan whose purpose is to show that certain strings are absent, a silent miss is the worst kind of error, because it looks like success.

A concrete case: take a 16-byte needle at 0x2ff8, one mapping at [0x1000, 0x3000) and another at [0x3000, 0x5000), both readable and resident. Today the first mapping gives one chunk whose end is clipped to 0x3000, so its buffer ends with 8 bytes of the needle. The second mapping gives a chunk that starts at 0x3000 with the other 8 bytes. Nothing is found.

I want the unit of scanning to be a run of mappings in which each one starts where the previous one ends. I call it a span and let it keep its mappings, because the hit still has to say where it lies. With the two mappings above, the span is [0x1000, 0x5000). The first chunk is then clipped to 0x5000, its buffer holds all 16 bytes, and the match is recorded as [0x2ff8, 0x3008).

The nearest alternative is to keep the loop over mappings and let each chunk read longest - 1 bytes past m.end. That finds the same strings, but it has to work out whether the following addresses belong to a mapping that may be read. It also collects matches separately for each mapping, so a continuous run of matches over the boundary would come out as two overlapping hits. A separate pass over the seams has the same trouble and would need its own removal of duplicates. Grouping first leaves the chunk arithmetic as it is and changes only its limits.

The filters move into the grouping step with the same conditions and in the same order. An unreadable mapping or one with an rss_kb of 0 is passed over. One longer than largest_read has its line put into skipped. The size limit still applies to each mapping and not to the span, because the file defines it for mappings and a span is read in chunks anyway. A span made of several mappings may thus be longer than 1 GiB without any of them being left out.

A mapping that is left out must also break the span, otherwise a chunk would read across it. No extra state is needed for this. If the middle one of three contiguous mappings is dropped, the end of the first no longer equals the start of the third, so comparing these two addresses starts a new span. The same comparison handles ordinary gaps in the address space.

The context has to follow the same limits. Today from is held back to m.start and to is clipped to m.end, which would cut a crossing match in half. When both are clipped to the span, the example reads [0x2fd0, 0x3030), which is 40 bytes on each side of the match. As a consequence, a hit that lies wholly in one mapping but near its edge can now show some bytes of the neighbour. I consider that useful in a failure message, since those bytes really are adjacent.

The wider context exposes a weakness in the page-by-page fallback of read_range. It steps by page_size from from, so when from is not aligned, every step straddles two real pages. Suppose a match lies at [0x3008, 0x3018) and the page before 0x3000 cannot be read. The context now starts at 0x2fe0 and ends at 0x3040, and the single fallback step would cover all 96 bytes. Its pread fails on the first byte, and memset clears everything, including the match.

I therefore let each fallback step end at the next page boundary or at to, whichever comes first. In that case the first step covers the 32 bytes up to 0x3000 and is zeroed, and the second reads the 64 bytes from 0x3000 on its own. Chunk reads begin at mapping addresses plus multiples of 1 MiB, so for them the steps are the same as before. This belongs to the same change, because the present clipping at m.start keeps this context from starting in the preceding mapping.

A crossing hit also has no single mapping line. Naming only the one that holds the first byte would hide half of the answer, and a merged run that continues into the next mapping would lose a line that is reported today. I join the lines of the mappings that the run touches with " and ". A hit inside one mapping gets exactly that mapping's line, so its mapping field is the same as now, and the address remains that of the first byte. The field's type does not change, so nothing has to be declared elsewhere.

The value of bytes_read can move a little. Overlap bytes are counted once for each chunk that reads them, and chunk positions now follow the span. Two adjoining mappings of exactly 1 MiB each count 2 MiB today. As one span with a 16-byte longest needle, they count 15 bytes more, because the first chunk reads into the second mapping. The figure remains a measure of how much was read, and the secrets test, which prints describe(scan) in its failure message, probably uses it at most as a rough lower bound; that still has to be checked.

A test should map two anonymous pages, write a needle across the middle and then make the second page read-only, so that the kernel splits the region while both pages are resident. The scan should then contain a hit at the needle's address whose mapping field holds both header lines. The test has to look for that address instead of counting hits, because its own copies of the needle may be found too if it scans itself. A second case should place an unreadable page between two readable ones and check that no hit joins them.

The comments need the same care as the code. The overview at the top says that scan_memory reads every mapping, and the constant for the context says that it is clipped to the mapping; both become wrong once spans exist. The remark about r.first - m.start preventing unsigned underflow remains valid in substance, but it has to speak of the span's start. Since a match always begins inside its span, that subtraction cannot wrap.

@@ -1,10 +1,11 @@
 /*
  * Finds where given byte strings lie in another process's memory and reports each place without
  * printing the strings themselves. read_mappings takes each mapping's address range, read
- * permission and resident size from /proc/PID/smaps. scan_memory then reads every readable,
- * resident mapping from /proc/PID/mem in overlapping 1 MiB chunks, collecting match ranges. It
- * merges those ranges and rereads each one with some context, which masked turns into printable
- * text with the needles starred. describe formats the resulting hits.
+ * permission and resident size from /proc/PID/smaps. join_mappings groups the readable, resident
+ * ones that lie back to back into spans, since a string may run from one mapping into the next.
+ * scan_memory then reads every span from /proc/PID/mem in overlapping 1 MiB chunks, collecting
+ * match ranges. It merges those ranges and rereads each one with some context, which masked turns
+ * into printable text with the needles starred. describe formats the resulting hits.
  */
 #include "memory_scan.h"
 
@@ -24,7 +25,7 @@
 constexpr size_t page_size = 4096;
 // Mappings longer than 1 GiB are recorded in skipped instead of being read.
 constexpr uintptr_t largest_read = uintptr_t{1} << 30;
-// The context is clipped to the mapping on both sides.
+// The context may reach into an adjoining mapping; it is clipped to the span on both sides.
 constexpr size_t context_bytes = 40;
 
 struct mapping {
@@ -32,6 +33,13 @@
     bool readable = false;
     size_t rss_kb = 0;
     std::string line;
+};
+
+// Readable, resident mappings that lie back to back, each starting where the one before it ends.
+// To the process they are one piece of memory.
+struct span {
+    uintptr_t start = 0, end = 0;
+    std::vector<mapping> parts; // in address order, at least one
 };
 
 std::vector<mapping> read_mappings(pid_t pid) {
@@ -54,6 +62,41 @@
     return out;
 }
 
+// Groups the mappings worth reading into spans and puts the lines of those that are too long
+// into skipped.
+std::vector<span> join_mappings(const std::vector<mapping> &maps,
+                                std::vector<std::string> &skipped) {
+    std::vector<span> out;
+    for (const mapping &m : maps) {
+        if (!m.readable || m.rss_kb == 0)
+            continue;
+        if (m.end - m.start > largest_read) {
+            skipped.push_back(m.line);
+            continue;
+        }
+        // A mapping left out above leaves a gap between the addresses around it, so comparing
+        // them is enough to end a span there.
+        if (out.empty() || out.back().end != m.start)
+            out.push_back(span{m.start, m.start, {}});
+        out.back().end = m.end;
+        out.back().parts.push_back(m);
+    }
+    return out;
+}
+
+// The header lines of the mappings in s that [from, to) touches, joined by " and ".
+std::string lines_of(const span &s, uintptr_t from, uintptr_t to) {
+    std::string out;
+    for (const mapping &m : s.parts) {
+        if (m.end <= from || m.start >= to)
+            continue;
+        if (!out.empty())
+            out += " and ";
+        out += m.line;
+    }
+    return out;
+}
+
 // Reads [from, to) of the process, page by page where a whole read fails;
 // unreadable pages read as zero bytes.
 std::string read_range(int mem, uintptr_t from, uintptr_t to) {
@@ -64,9 +107,12 @@
     if (n == static_cast<ssize_t>(buf.size()))
         return buf;
     // After a short or failed whole read, each page is read alone; a failed page is zeroed, and a
-    // short page read keeps the zeros the buffer started with.
-    for (uintptr_t page = from; page < to; page += page_size) {
-        size_t len = std::min<uintptr_t>(page_size, to - page);
+    // short page read keeps the zeros the buffer started with. from need not be aligned, so each
+    // step ends at the next page boundary: an unreadable page then cannot take bytes of the
+    // readable page after it along.
+    for (uintptr_t page = from, next = from; page < to; page = next) {
+        next = std::min<uintptr_t>(to, page - page % page_size + page_size);
+        size_t len = next - page;
         if (pread(mem, buf.data() + (page - from), len, static_cast<off_t>(page)) < 0)
             memset(buf.data() + (page - from), 0, len);
     }
@@ -109,21 +155,18 @@
         return scan;
     }
     scan.ok = true;
-    for (const mapping &m : maps) {
-        if (!m.readable || m.rss_kb == 0)
-            continue;
-        if (m.end - m.start > largest_read) {
-            scan.skipped.push_back(m.line);
-            continue;
-        }
-        // Every match as an address range; overlapping ranges are one hit.
+    for (const span &s : join_mappings(maps, scan.skipped)) {
+        // Every match as an address range; ranges that touch or overlap are one hit, even where
+        // they lie in different mappings of the span.
         std::vector<std::pair<uintptr_t, uintptr_t>> found;
-        for (uintptr_t at = m.start; at < m.end; at += chunk_size) {
+        for (uintptr_t at = s.start; at < s.end; at += chunk_size) {
             // Chunks overlap by longest - 1 bytes: with a 16-byte needle, the first chunk reads to
             // start + 1 MiB + 15, so a match starting in its last 15 bytes is still whole. The i <
             // chunk_size test keeps only matches that start in this chunk, so the overlap yields
             // no duplicates.
-            uintptr_t to = std::min<uintptr_t>(m.end, at + chunk_size + longest - 1);
+            // Only the end of the span clips a chunk, so a match that crosses from one mapping
+            // into the next is whole as well.
+            uintptr_t to = std::min<uintptr_t>(s.end, at + chunk_size + longest - 1);
             std::string buf = read_range(mem, at, to);
             // Overlap bytes are counted once for each chunk that reads them.
             scan.bytes_read += buf.size();
@@ -142,13 +185,14 @@
             else
                 runs.push_back(f);
         for (const auto &r : runs) {
-            // Taking at most r.first - m.start keeps from inside the mapping and avoids unsigned
+            // Taking at most r.first - s.start keeps from inside the span and avoids unsigned
             // underflow.
-            uintptr_t from = r.first - std::min<uintptr_t>(context_bytes, r.first - m.start);
-            uintptr_t to = std::min<uintptr_t>(m.end, r.second + context_bytes);
+            uintptr_t from = r.first - std::min<uintptr_t>(context_bytes, r.first - s.start);
+            uintptr_t to = std::min<uintptr_t>(s.end, r.second + context_bytes);
             // The context is read anew, so it shows memory as it is now, not as the chunk saw it.
-            scan.hits.push_back(
-                memory_hit{m.line, r.first, masked(read_range(mem, from, to), needles)});
+            // The mappings named are those of the match itself, not those of its context.
+            scan.hits.push_back(memory_hit{lines_of(s, r.first, r.second), r.first,
+                                           masked(read_range(mem, from, to), needles)});
         }
     }
     close(mem);
